The language dropdown in the settings can show a language that is not in use. It reads the current language only when it is enabled, so a switch made elsewhere while the panel is open leaves it on the old name. The player then cannot pick that name, because the dropdown notifies only on a change. A pick that is refused for lack of texts also stays displayed. While it is enabled, the dropdown should follow language switches, and after a refused pick it should return to the current language and offer only the available ones. None of this may count as a choice.

SetLanguageDropdown::OnEnable reads the current language, fills the options from EnabledLanguages and puts the dropdown on the matching index. After that, nothing moves the selection except the player. The dropdown is therefore right at the moment the panel opens, and it stays right only as long as nobody else changes the language.

Other code does change it. Language buttons go through the same ChooseLanguage, and the comment at the top says that LanguageFlag listens for LanguageChanged precisely to follow a switch made elsewhere. The dropdown has no such subscription. Take the options {English, Polish, Russian} with Russian current, so the dropdown stands on index 2. A button then switches to English. Under the present lines the dropdown stays on 2 and still reads Russian, while the flag and the texts are English.

That is more than a cosmetic fault. Dropdown notifies only when its value changes, so a player who now wants Russian back taps the option that is already selected, and no event is raised. They have to pick another option first, or close and reopen the panel. With the dropdown following the switch, it goes to index 0, and a tap on Russian is a real change again.

The second way to get a wrong display is a refused pick. OnValueChanged passes the option's text to ChooseLanguage and ignores the result. ChooseLanguage returns false when HasLanguage does not know the name, which can happen if the catalogues have been reloaded since the options were filled. The language then stays as it was, but the dropdown has probably already moved to the picked option and nothing moves it back.

For that case I use the same three options, with Russian current and the Polish catalogue gone. The player picks index 1. Today the options stay as they are and the dropdown goes on reading Polish. After the change, the refusal refills the options to {English, Russian} and selects Russian, which is now index 1. The index is the same number before and after, so only the caption or the option text shows the difference. Refilling is better than merely moving the selection back, because it also removes a name that would be refused again.

Both cases, and OnEnable itself, need the same two steps, so I put them in local helpers. SelectLanguage finds a name among the options and selects it without notifying, and it returns false when the name is missing. FillLanguages clears the options, adds the languages that have a catalogue now and selects the current one. Both use SetValueWithoutNotify, because opening the panel, following a button or undoing a refused pick must not go back through ChooseLanguage as if the player had chosen something.

When the language changes, I try SelectLanguage first and call FillLanguages only if the name is not among the options. In the usual case the list is correct and only the selection has to move, so there is no reason to rebuild it, perhaps while it is expanded. The refill covers a catalogue that was added after the panel was opened. The handler asks GameCatalogues for the current language, which is the same source FillLanguages uses, so the two cannot disagree.

The awkward question is where to keep the subscription. Connect returns a Connection that ends when it is destroyed, and the natural home would be a member of SetLanguageDropdown. The class has no such member, and its declaration stays as it is. A list of open dropdowns at file scope would work, but it would need its own clean-up for panels that are destroyed, and it would raise questions about destruction order at exit.

There is already something with exactly the right lifetime, namely the listener on onValueChanged. It is attached in OnEnable, taken off in OnDisable, and destroyed together with the dropdown. If its capture holds the subscription, removing the listener ends both. The listener is stored in a std::function, which must be copyable, and a Connection can only be moved, so the capture holds a shared_ptr to it. FollowLanguage creates that pointer. Its own handler holds the dropdown by Handle, so a dropdown whose destruction has been requested is skipped.

The existing guard against attaching twice keeps working without extra code. When OnEnable finds an earlier listener, it removes it before adding the new one, and the earlier subscription goes with it. When OnDisable runs, a hidden panel stops following the language. That loses nothing, because the next OnEnable fills the options and selects the current language again.

Following the event creates one hazard in OnValueChanged. The name is passed to ChooseLanguage as a reference into d->options. ChooseLanguage switches the language first and reports afterwards, while LanguageChanged now has handlers that may clear a dropdown's options. When the picked name is among the options, the handler finds it and does not refill, so the usual path would survive. I still do not want the validity of that reference to depend on what every handler does, so I copy the string before the call.

The refill after a refusal can run while the dropdown is still raising onValueChanged. That is acceptable because FillLanguages changes only the options and the selected value, and leaves the listener list alone. On success OnValueChanged returns at once and does not touch the dropdown pointer again, so a handler that closes the panel in response to the switch causes no trouble there.

OnEnable also reads the current language before a possible Reload, deliberately, so that the selection follows the language that was current on entry. That works against the goal here. With no catalogues loaded, the name on entry may be a fallback, and Reload may settle on another language. Once FillLanguages does the reading, it happens after the reload, so the dropdown shows what is really in use. When SourceCount is not zero there is no reload, and the selection on opening is the same as today.

Tests should cover an enabled dropdown whose language is switched through a button, checking the caption and that the "language" report gains only the button's entry. They should then pick the previous language again and expect it to take effect. A refused pick should leave the language alone, return the caption to the current one and drop the refused name from the options. A disabled dropdown should stay put during a switch and be right after it is enabled again. Finally, enabling twice and picking once should report a single choice.

@@ -2,19 +2,61 @@
  * Sends the language buttons and the dropdown through ChooseLanguage, which checks for a
  * catalogue, switches, redraws the flag and reports. A button passes a fixed name, while the
  * dropdown turns the picked index into the name held in its options. LanguageFlag also listens for
- * LanguageChanged, so it follows a switch made elsewhere. The dropdown is refilled whenever it is
- * enabled, and its listener is attached there and taken off in OnDisable.
+ * LanguageChanged, so it follows a switch made elsewhere, and so does the dropdown while it is
+ * enabled. The dropdown is refilled whenever it is enabled and after a pick that is refused, so it
+ * does not go on showing a language that is not in use. Its listener is attached in OnEnable and
+ * taken off in OnDisable; the subscription to LanguageChanged is held by that listener and ends
+ * with it.
  */
 #include "game/ui/Language.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Report.h"
 #include "engine/data/Registry.h"
 #include "game/ui/Terms.h"
 #include "platform/localization/Localization.h"
+
+namespace {
+
+// Puts the dropdown on the option with this name. It does not notify, because only a pick by the
+// player counts as a choice. False, with the selection left as it is, when no option has the name.
+bool SelectLanguage(eng::Dropdown& d, const std::string& language) {
+  auto at = std::find(d.options.begin(), d.options.end(), language);
+  if (at == d.options.end()) return false;
+  // An option's position is its index: Russian in {English, Turkish, Russian} gives 2.
+  d.SetValueWithoutNotify(int(at - d.options.begin()));
+  return true;
+}
+
+// Replaces the options with the languages that have a catalogue now and selects the one in use.
+// The dropdown's listeners are left alone, so one of them may call this while it runs.
+void FillLanguages(eng::Dropdown& d) {
+  plat::Localization& l = GameCatalogues();
+  // Cleared first, or each filling would add the same names again.
+  d.ClearOptions();
+  d.AddOptions(l.EnabledLanguages());
+  SelectLanguage(d, l.CurrentLanguage());
+}
+
+// Moves the dropdown to the new language after every switch, whoever makes it, for as long as the
+// result or a copy of it exists. Shared, because a listener that keeps it is a std::function and
+// has to be copyable, which a Connection is not.
+std::shared_ptr<eng::Connection> FollowLanguage(eng::Dropdown& d) {
+  eng::Handle<eng::Dropdown> shown(&d);
+  return std::make_shared<eng::Connection>(
+      GameCatalogues().LanguageChanged.Connect([shown](const std::string&) {
+        eng::Dropdown* target = shown.get();
+        if (!target) return;
+        // Usually only the selection moves. The options are filled again when the language has
+        // come with a catalogue added since they were last filled.
+        if (!SelectLanguage(*target, GameCatalogues().CurrentLanguage())) FillLanguages(*target);
+      }));
+}
+
+}  // namespace
 
 bool ChooseLanguage(const std::string& language, const char* from) {
   plat::Localization& l = GameCatalogues();
@@ -75,25 +117,20 @@
 
 void SetLanguageDropdown::OnEnable() {
   plat::Localization& l = GameCatalogues();
-  // Read before a possible reload, so the selection below follows the language that was current on
-  // entry.
-  std::string current = l.CurrentLanguage();
+  // Before the filling, which reads the current language: a reload may settle on another one than
+  // was current on entry.
   if (l.SourceCount() == 0) l.Reload();
   eng::Dropdown* d = dropdown.get();
   if (!d) return;
-  std::vector<std::string> names = l.EnabledLanguages();
-  // Cleared first, or each opening of the panel would add the same names again.
-  d->ClearOptions();
-  d->AddOptions(names);
-  auto at = std::find(names.begin(), names.end(), current);
-  // An option's position is its index: Russian in {English, Turkish, Russian} gives 2. Notifying
-  // here would make opening the panel count as a choice.
-  if (at != names.end()) d->SetValueWithoutNotify(int(at - names.begin()));
+  FillLanguages(*d);
   // Attached once, however often the panel is switched on.
   if (eng::Dropdown* old = _attachedTo.get(); _attached && old)
     old->onValueChanged.RemoveListener(_listener);
   eng::Handle<SetLanguageDropdown> self(this);
-  _listener = d->onValueChanged.AddListener([self](const eng::Value& v) {
+  // The listener only keeps `following`: the subscription then ends when the listener is taken off
+  // or the dropdown goes, and needs no clean-up of its own.
+  auto following = FollowLanguage(*d);
+  _listener = d->onValueChanged.AddListener([self, following](const eng::Value& v) {
     SetLanguageDropdown* me = self.get();
     // The value is a variant; get_if gives null for anything but an int, and the event is then
     // ignored.
@@ -107,6 +144,8 @@
 }
 
 void SetLanguageDropdown::OnDisable() {
+  // This also ends the subscription to LanguageChanged. A switch made while the panel is off is
+  // picked up by the filling in the next OnEnable.
   if (eng::Dropdown* d = _attachedTo.get(); _attached && d)
     d->onValueChanged.RemoveListener(_listener);
   // Lowered even when the dropdown has gone, so the next OnEnable does not try to remove an old
@@ -119,8 +158,13 @@
   // With three options, -1 and 3 are both out of range and choose nothing.
   if (!d || index < 0 || index >= int(d->options.size())) return;
   // The option's text serves as the language name, so the options must keep the catalogue names
-  // even where they are shown translated.
-  ChooseLanguage(d->options[size_t(index)], "dropdown");
+  // even where they are shown translated. It is copied, because the switch runs the listeners of
+  // LanguageChanged, which may refill the options while ChooseLanguage still needs the name.
+  const std::string picked = d->options[size_t(index)];
+  if (ChooseLanguage(picked, "dropdown")) return;
+  // Refused: the options are older than the catalogues. Filling them again drops the name that has
+  // no texts and takes the dropdown back to the language in use.
+  FillLanguages(*d);
 }
 
 void LanguageFlag::Register() {
